Pixel-format detection should recognise WGL_ARB_pixel_format only when the WGL extensions string lists that exact name. Today any text containing those characters passes, so a context that lists just WGL_ARB_pixel_format_float is treated as if it had named the plain extension, and detection goes on to look up functions the driver never announced. Such a context should be reported as unsupported. The extension must still be found wherever its own name stands in the string, including after a longer name that begins the same way. Contexts that list it properly should notice no difference.

detectPixelFormatExtension copies the WGL extensions string into extensions and then calls extensions.find("WGL_ARB_pixel_format"). Only std::string::npos makes it return the table early. Any other position lets it continue to the names array and the loop that looks the functions up. The test therefore asks whether those characters occur somewhere in the string, while the question that matters is whether the driver lists an extension with that name.

The two questions have different answers because WGL extension names can be prefixes of one another. WGL_ARB_pixel_format_float is a separate extension about floating-point colour buffers, and it begins with the full text of the name searched for here. A driver can list both, and usually does, but the presence of the longer name says nothing about the shorter one. The later lookups probably reject most false matches, since all three functions have to resolve. That is still a weak safeguard, because an address returned by wglGetProcAddress is no promise that the current context supports the extension it belongs to.

Take the string "WGL_ARB_pixel_format_float WGL_EXT_extensions_string". At present find returns 0, which is not npos, so detection proceeds to the function lookups. With a complete-name search, the match at position 0 ends at position 20, where the next character is an underscore. The name continues there, so this occurrence does not count. Searching on from position 1 finds nothing more, and detection returns the table of nulls without looking up any of the three functions.

Rejecting the first partial match and stopping there would be wrong. In "WGL_ARB_pixel_format_float WGL_ARB_pixel_format" the first occurrence belongs to the longer name, and the real entry starts at position 27. The present code accepts this string, although it does so because of the wrong occurrence. The new search has to continue past the failed candidate, and then it finds the second one, which has a space before it and the end of the string after it. This is why listsName is a loop over occurrences and not a single find with a check on the following character.

A simpler idea is to search for the name with a space on each side, but that misses the first and the last entry unless the string is padded first. Splitting the string into a list of names would work too, at the price of building a container for one question. Checking the two characters around each occurrence needs no allocation and treats both ends of the string as boundaries directly.

I define a boundary by what can belong to a name, namely ASCII letters, digits and the underscore, and not by the space alone. The normal separator is a space, but the current search does not care what stands between names, so a string with a tab or a line break between entries is accepted today. Treating every character outside that set as a separator keeps such strings working. The check also applies before the match, so a name that merely ends in the searched text is rejected as well.

The empty string needs no special case. It is what remains when the extension scope does not run or the text is null, and find on an empty view returns npos, so the loop never starts and the result is false. The platform's own string, "WGL_ARB_pixel_format WGL_EXT_extensions_string", matches at position 0 with a space at position 20, so contexts that use it get the same answer as before.

The change can stay inside this file. The helpers fit in the anonymous namespace beside procAddress, and they take std::string_view, for which I include its header. The signature of detectPixelFormatExtension does not change, and neither does the way it returns an unsupported result. The comment at the top should say that the complete name is required, since it currently describes detection only as reading the string. Keeping the name in one constant lets the search and its checks refer to the same text.

Because both helpers can be constexpr, I can pin down the important cases with static_assert right next to them. They cover the normal string, the longer name before the real one, the longer name alone, a longer name that only ends in the same text, and the empty string. A run-time test would add the link to detection: a context whose string lists only WGL_ARB_pixel_format_float should be reported as unsupported even when wglGetProcAddress would resolve all three functions. That combination separates the new behaviour from the old most clearly.

@@ -1,7 +1,8 @@
 /*
  * Finds the three pixel-format functions on the current context and calls them through the entry
- * points cached for that context. Detection reads the WGL extensions string, which itself comes
- * from another extension, and returns a table whose entry 0 tells whether the whole extension is
+ * points cached for that context. Detection looks for the extension's complete name in the WGL
+ * extensions string, which itself comes from another extension; a longer name that merely contains
+ * it does not count. The result is a table whose entry 0 tells whether the whole extension is
  * usable. checkExtensionSupport keeps the result, and the wrappers at the end fetch their function
  * from it by index, so those indexes must match the order of the names in
  * detectPixelFormatExtension.
@@ -13,12 +14,39 @@
 #include "zq/brenn/platform/Win32.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zq::brenn::ext {
 
 namespace {
 // wglGetProcAddress needs a current context and gives null for a function it does not know.
 void* procAddress(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
+
+constexpr std::string_view extensionName = "WGL_ARB_pixel_format";
+
+// The characters extension names are made of. Any other one, normally a space, separates names.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether list holds name as a complete entry. An occurrence inside a longer name is passed over
+// and the search goes on behind it, because the entry itself may still follow.
+constexpr bool listsName(std::string_view list, std::string_view name) {
+    for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsEntry = at == 0 || !isNameCharacter(list[at - 1]);
+        const bool endsEntry = end == list.size() || !isNameCharacter(list[end]);
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
+}
+
+// WGL_ARB_pixel_format_float is an extension of its own that begins with the name searched for.
+static_assert(listsName("WGL_ARB_pixel_format WGL_EXT_extensions_string", extensionName));
+static_assert(listsName("WGL_ARB_pixel_format_float WGL_ARB_pixel_format", extensionName));
+static_assert(!listsName("WGL_ARB_pixel_format_float WGL_EXT_extensions_string", extensionName));
+static_assert(!listsName("X_WGL_ARB_pixel_format", extensionName));
+static_assert(!listsName("", extensionName));
 } // namespace
 
 std::vector<void*> detectPixelFormatExtension(const GL& gl) {
@@ -29,7 +57,9 @@
     extensionScope(gl, {WGL_EXT_extensions_string}).run([&] {
         if (const char* text = wglGetExtensionsString(gl)) extensions = text;
     });
-    if (extensions.find("WGL_ARB_pixel_format") == std::string::npos) return entryPoints;
+    // Without the exact name no function is looked up: an address alone would not prove that the
+    // context supports the extension.
+    if (!listsName(extensions, extensionName)) return entryPoints;
     static const char* const names[] = {"wglChoosePixelFormatARB", "wglGetPixelFormatAttribfvARB",
                                         "wglGetPixelFormatAttribivARB"};
     for (std::size_t i = 0; i < 3; ++i) {
